The upgrade card writes a coin price out in full whatever its size, so a price of 1234567 takes seven digits in the small row it shares with the coin icon, and it is hard to read at a glance.

Prices of one million and more should appear in a short form, in millions (M) or billions (B), with at most two decimals and no trailing zeros, for example 1.5M. The short form must never read lower than the real price. It should apply both when the player can afford the step and when they can't. Prices below one million should look as they do today.

SetCost and SetFailCostCost both turn the coin price into text with std::to_string and hand it to ShowPrice. There is no limit on the length of that text, so a price of 1234567 is shown as "1234567", and the largest int becomes a string of ten digits. The price sits in one row with the icon, and a player has to count digits to tell one million from ten.

The bar passes entry.Cost to both setters, so the number that arrives here is the plain price. The shortening is purely a matter of how the card shows that number, and the int parameter can stay as it is. No caller has to prepare a string or learn a new call. SetAdCost shows the localized free text instead of a number, so it needs no change.

I put the formatting in a helper, PriceText, in the anonymous namespace, and both coin setters call it. Doing it inside ShowPrice looks tempting because that is the common path, but ShowPrice receives finished text, and for the video offer that text is a word. It would have to parse the text back or take a second kind of argument. Formatting in the two setters that hold the number is simpler, and sharing one helper means the same price reads the same whether or not the player can pay it.

The short form starts at one million. Six digits are still readable, and keeping them exact leaves ordinary prices alone, so 999999 is still "999999". The first entry of PRICE_UNITS supplies this limit, which avoids a separate constant that could drift away from the table. Zero and negative values are also below it, so they go through std::to_string exactly as they do now.

Rounding needs a deliberate choice. If 1234567 were cut down to "1.23M", a player holding 1230000 coins would see a price they seem able to pay on a card that refuses them. HundredthsUp therefore rounds up to the next hundredth of the unit. For 1234567 in millions a hundredth is 10000, and (1234567 + 9999) / 10000 gives 124, so the card shows "1.24M". The text can overstate the price slightly but never understates it, which is the safer direction for something a player saves up for.

Rounding up creates an awkward case at the top of the millions. 999999999 rounds to 100000 hundredths of a million, which would read "1000M". PriceText therefore checks the rounded value rather than the raw price: when it reaches HUNDREDTHS_OF_NEXT_UNIT, the loop goes on to the next unit, where the same price becomes 100 hundredths of a billion and is shown as "1B". Testing the rounded millions first also keeps precision just below that point, because 990000001 stays "990.01M" instead of jumping early to "1B".

The arithmetic uses whole numbers throughout. A double with a fixed number of decimals would round to nearest and would still need its trailing zeros stripped. With hundredths as an integer, DecimalText writes the whole part and then adds only the decimals that matter, so 1500000 gives "1.5M" and 2000000 gives "2M". A value such as 1010000 has to keep its inner zero and gives "1.01M", which is why the tenths digit is written whenever any remainder exists.

Overflow is the other thing to watch, because rounding up adds almost a full step before dividing. HundredthsUp takes long long for both the price and the unit, so the addition has room even for the largest int. That price, 2147483647, is too large for the millions, and in billions it gives 215 hundredths, so it is shown as "2.15B". The loop always ends on a usable unit, since no int comes near a thousand billions.

The suffixes are fixed letters and not localized text. The localized words on this card reach it from outside as LocalizationString values, and two more of those would widen what has to be supplied to build a card, for a gain I consider small. M and B are widely understood in games. It still has to be checked that the font used for the price label has these letters and the decimal point, though it probably does.

A test should pin down the text after SetCost for 999999, 1000000, 1000001, 1500000, 999999999 and the largest int, expecting "999999", "1M", "1.01M", "1.5M", "1B" and "2.15B". One of the shortened values should go through SetFailCostCost as well, so that the two coin states can't drift apart. The comment at the top of the source describes how the setters are divided up, so I add a sentence there saying where coin prices get their short form.

@@ -2,9 +2,13 @@
  * Shows one upgrade kind and passes clicks on with the card itself as the value, so one handler
  * can serve the whole bar. Setup fills in what stays fixed for the kind; after that the bar calls
  * SetLevel and one of the price setters at each refresh. Three of those setters go through
- * ShowPrice, while SetMaxLevel works on its own.
+ * ShowPrice, while SetMaxLevel works on its own. The two that show coins write the number with
+ * PriceText, which shortens it from a million up.
  */
 #include "game/economy/UpgradeCardUI.h"
+
+#include <array>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// A unit that long prices are counted in.
+struct PriceUnit {
+    long long Value;
+    std::string_view Suffix;
+};
+
+// Smallest first. Prices below the first unit are written out in full.
+constexpr std::array<PriceUnit, 2> PRICE_UNITS{{
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+}};
+
+// A thousand of one unit, in hundredths: from here on the next unit is used.
+constexpr long long HUNDREDTHS_OF_NEXT_UNIT = 100'000;
+
 std::string_view PlaceOf(UpgradeType type) {
     switch (type) {
         case UpgradeType::PowerStart: return ZLAdsManager::Upgrade_PowerStart;
@@ -24,6 +43,39 @@
         case UpgradeType::PerksFreq: return ZLAdsManager::Upgrade_PerksFreq;
     }
     return {};
+}
+
+// `cost` in hundredths of `unit`, rounded up: a price must not look lower than what is charged.
+long long HundredthsUp(long long cost, long long unit) {
+    const long long step = unit / 100;
+    return (cost + step - 1) / step;
+}
+
+// 150 as "1.5", 101 as "1.01", 200 as "2".
+std::string DecimalText(long long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// A coin price as the card shows it: in full below a million, then as "1.24M" or "2.15B".
+std::string PriceText(int cost) {
+    if (cost < PRICE_UNITS.front().Value) return std::to_string(cost);
+    long long hundredths = 0;
+    std::string_view suffix;
+    for (const PriceUnit& unit : PRICE_UNITS) {
+        hundredths = HundredthsUp(cost, unit.Value);
+        suffix = unit.Suffix;
+        // Tested after rounding, so 999999999 becomes "1B" and not "1000M".
+        if (hundredths < HUNDREDTHS_OF_NEXT_UNIT) break;
+    }
+    std::string text = DecimalText(hundredths);
+    text += suffix;
+    return text;
 }
 
 }  // namespace
@@ -62,11 +114,11 @@
     _levelTextMeshUI.SetText(_levelLocal.Value() + " " + std::to_string(static_cast<long long>(level) + 1));
 }
 
-void UpgradeCardUI::SetCost(int cost) { ShowPrice(false, false, std::to_string(cost)); }
+void UpgradeCardUI::SetCost(int cost) { ShowPrice(false, false, PriceText(cost)); }
 
 void UpgradeCardUI::SetAdCost() { ShowPrice(false, true, _freeLocal.Value()); }
 
-void UpgradeCardUI::SetFailCostCost(int cost) { ShowPrice(true, false, std::to_string(cost)); }
+void UpgradeCardUI::SetFailCostCost(int cost) { ShowPrice(true, false, PriceText(cost)); }
 
 // Doesn't use ShowPrice, which would switch the icon back on: there is no price here, only the
 // text, and the button stops taking clicks.
